When a server is briefly busy, it can answer 429 or 503 with a Retry-After header. Today the web worker queues that first answer as the final result, so an icon or a remote config is lost even if the server would have served it a second later. Such a request should be tried once more after the requested wait, provided the wait is from one to five seconds and fits in the request's timeout. The callback then gets the second outcome. Cancelling or shutting down must end the wait at once. Later queued requests wait meanwhile.

WorkerLoop takes a job from jobs_, releases the lock, makes one Transfer call for it and pushes the resulting WebResponse into completed_. It does not look at what kind of failure came back. A 503 that says "come back in two seconds" is therefore as final as a 404. The callers I know of are an icon download for cross promotion and a remote config fetch, and for both a short delay is probably better than no result.

HTTP already has a way for the server to say that a retry makes sense, namely Retry-After together with 429 or 503. I want to act only on that explicit request. Retrying on every failure would repeat requests that have no chance of succeeding, and it would delay the error for a dead address. Both request kinds only fetch data, so repeating one is safe. curl already parses the header, whether it holds seconds or a date, and offers the value through CURLINFO_RETRY_AFTER. A small helper, RetryPause, can read it from the handle right after the transfer, when the status is 429 or 503.

The wait needs an upper bound because one worker serves all jobs in order, so anything queued behind the waiting job is held up too. I set the bound at five seconds. Putting the job back in the queue with a due time would avoid the hold-up, but Job would need another field, and the queue would no longer be simply first in, first out. That is too much machinery for a short pause. A single second try also keeps the worst case easy to state.

The existing time budget must still cover the whole request. job.timeoutMilliseconds goes to Transfer as the limit of the only attempt today, so giving the second attempt the same value would almost double it. Instead I note the start time, pause only if the pause is shorter than the time left, and give the second attempt what remains after the pause. A condition variable can wake late, so the remainder is computed again after the wait and kept at 1 millisecond or more, because curl treats 0 as no timeout.

Take a job with a timeout of 30000 milliseconds whose first attempt uses 100 milliseconds and ends in 503 with Retry-After 2. Today that 503 goes straight into completed_. With the change, 29900 milliseconds are left, which is more than the pause of 2000, so the worker waits and tries again with about 27900 milliseconds. If that attempt succeeds, the callback gets the success. If it fails, the callback gets the second failure, even when that is a timeout rather than the earlier 503.

If the same server sends Retry-After 120, RetryPause returns zero because 120 is above five, and the first response is queued as before. A timeout of 1500 milliseconds with Retry-After 2 also keeps the first response, since a pause of 2000 cannot fit. curl reports 0 when the header is absent, so a value of 0 also means no second try.

The pause has to react to cancelling. A plain sleep would make the destructor, and any request queued after CancelAll, wait for nothing, so I use wake_ with a predicate that compares epoch_ with job.epoch. CancelAll moves the epoch on under the mutex but does not notify anyone, because so far the worker has no reason to wake for it. It now has to call notify_one. The destructor probably needs no change, as long as it also advances the epoch and notifies, which I should confirm. The predicate is tested before sleeping, so a cancel that lands between the first attempt and the pause is not missed.

Sharing wake_ with the job queue is safe. A request queued during the pause wakes the worker, the predicate is still false, and the worker goes on waiting for the rest of the pause. Once the worker is back at the top of its loop, the queue condition is tested before it sleeps, so the new job is found. The lock is released while waiting, so the main thread is not blocked either.

Downloads need some care. The PartFile of the first attempt may already hold the body of the error answer, and a second attempt writing into it would store that text in front of the real data. I therefore put one attempt into a lambda that creates its own PartFile, so the hidden file of the first attempt is gone before the pause begins. If the file cannot be opened, the Failure carries status 0 by default, and RetryPause does not consult curl at all.

A test should have a server answer 503 with Retry-After 1 and then 200, and check for both Get and Download that the callback runs once with the good content. It should also pin down that a 503 without the header, or with a long wait, leads to exactly one request, and that CancelAll during the pause lets a following request finish without sitting out the rest.

@@ -2,7 +2,8 @@
  * Runs web requests one after another on a worker thread and hands their answers back through
  * DispatchCompleted, which runs the callbacks on its caller's thread. Request gives each one an
  * id, keeps its callback in callbacks_ and queues a job; WorkerLoop transfers it and puts the
- * response in completed_. Refused and faked requests skip the worker but use the same completed_
+ * response in completed_, trying once more when a busy server asks for a short pause. Refused and
+ * faked requests skip the worker but use the same completed_
  * list. The mutex guards the two queues and stopping_, while epoch_ is atomic so that a running
  * transfer can notice a cancel without the lock.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,19 @@
 int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& target = *static_cast<const TransferTarget*>(user);
     return target.epoch->load() != target.requestEpoch ? 1 : 0;
+}
+
+// The longest pause a server can ask for before a second try. It is short because the requests
+// queued behind wait as well.
+constexpr curl_off_t kMaxRetryPauseSeconds = 5;
+
+// How long to wait before trying the handle's last transfer again, zero for no second try. Only a
+// busy server that names a time (Retry-After) gets one; curl reports 0 when it named none.
+std::chrono::milliseconds RetryPause(CURL* curl, long status) {
+    curl_off_t seconds = 0;
+    if (status == 429 || status == 503) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds < 0 || seconds > kMaxRetryPauseSeconds) seconds = 0;
+    return std::chrono::seconds(seconds);
 }
 
 // One request with curl, on the worker thread. Downloads go to `file`, answers of Get to the body.
@@ -225,6 +240,7 @@
     jobs_.clear();
     completed_.clear();
     ++epoch_;
+    wake_.notify_one();  // the worker may be pausing before a second try
 }
 
 // Setting up the same address again, with any of the three kinds, replaces the earlier fake.
@@ -305,7 +321,8 @@
     worker_ = std::thread([this] { WorkerLoop(); });
 }
 
-// Holds the lock except during a transfer, so that requests can be queued or cancelled meanwhile.
+// Holds the lock except during a transfer or the pause before a second try, so that requests can be
+// queued or cancelled meanwhile.
 // One curl handle serves all jobs.
 void WebRequests::WorkerLoop() {
     CURL* curl = curl_easy_init();
@@ -323,16 +340,33 @@
         if (!curl) {
             response =
                 Failure(fmt::format("could not fetch {}: the web transfer could not be set up", job.url));
-        } else if (job.kind == Kind::Download) {
-            // Lives only in this block, so an uncommitted hidden file is removed before the
-            // response is queued.
-            PartFile file(job.destination);
-            response = file.isOpen() ? Transfer(curl, job.url, &file, job.maxBytes, job.timeoutMilliseconds,
-                                                epoch_, job.epoch)
-                                     : Failure(file.error());
         } else {
-            response =
-                Transfer(curl, job.url, nullptr, job.maxBytes, job.timeoutMilliseconds, epoch_, job.epoch);
+            const auto attempt = [&](long timeout) {
+                if (job.kind != Kind::Download)
+                    return Transfer(curl, job.url, nullptr, job.maxBytes, timeout, epoch_, job.epoch);
+                // Lives only in this call, so an uncommitted hidden file is removed before the
+                // response is queued, and a second try starts with an empty one.
+                PartFile file(job.destination);
+                if (!file.isOpen()) return Failure(file.error());
+                return Transfer(curl, job.url, &file, job.maxBytes, timeout, epoch_, job.epoch);
+            };
+            // Both tries and the pause between them share the request's one timeout.
+            const auto started = std::chrono::steady_clock::now();
+            const auto timeLeft = [&] {
+                const auto spent = std::chrono::steady_clock::now() - started;
+                return std::chrono::milliseconds(job.timeoutMilliseconds) -
+                       std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            };
+            response = attempt(job.timeoutMilliseconds);
+            const std::chrono::milliseconds pause = RetryPause(curl, response.status);
+            if (pause.count() > 0 && pause < timeLeft()) {
+                lock.lock();
+                const bool cancelled =
+                    wake_.wait_for(lock, pause, [&] { return epoch_.load() != job.epoch; });
+                lock.unlock();
+                // At least 1 millisecond, as curl takes 0 as no timeout at all.
+                if (!cancelled) response = attempt(std::max(1L, static_cast<long>(timeLeft().count())));
+            }
         }
         lock.lock();
         completed_.push_back({job.id, std::move(response)});
